The click-through tests drive the controller almost entirely with plain pointer moves and key events. Two promised behaviours are not pinned down: left drags must be followed like moves, both over other programs and in the shelf's own window, and the decision must be made anew when the window moves under a resting pointer. A regression in either would leave the shelf swallowing clicks or ignoring them while the tests stay green. Please cover both, including that drags are no longer followed after release, and let the fixture place the pointer correctly once the window has moved.

The controller's contract is wider than what these tests exercise. Its header says that the desktop-wide monitor watches moves and left drags over other programs, that the window's own monitor watches moves, left drags and modifier changes, and that `evaluate()` is also the thing to call after a window move. The fixture's two pointer helpers, `moveTo` and `moveToScreen`, both post `kit::MonitoredEvent::mouseMoved` and nothing else, so no test that uses them can notice a lost drag subscription.

That matters because `HeadlessGlobalEventMonitor::post` filters by mask. A monitor registered without `leftMouseDragged` simply gets no call, and nothing fails. If someone dropped that bit from the controller's mask, every evaluation triggered by `mouseMoved` would still work, while a card dragged across the desktop would no longer have its pointer followed.

The window move has a second obstacle, which lies in the fixture. `moveTo` adds the constant `{ 1000, 234 }` to a scene point, which is the window's first origin plus the 34 points of scene offset. Take scene point (120, 150). With the window at (1000, 200), the helper gives the screen point (1120, 384), which is right. With the window at (720, 50), it still gives (1120, 384), which is now (400, 334) in the window and (400, 300) in the scene. A test that believes it points at the card would really be pointing at empty space.

So I first want the conversion to depend on where the window is now. A small `screenPoint` helper adds the 34 points and passes the result to `panel->convertPointToScreen`, which adds the current frame origin. For the window at (1000, 200) the result is still (1120, 384), so the tests that never move the window get the same pointer location as before. For the window at (720, 50) it is (840, 234), which is where the card really lies.

I considered storing the window origin in a fixture member and updating it beside each move. That would be a second copy of a fact the panel already holds, and a test could forget to update it. Asking the panel avoids this. `WorksWithTheWindowMonitorAloneAndGoesQuietWhenReleased` also spells out the same constant by hand when it sets the pointer without posting, so it should use the same helper.

For drags, I prefer an event parameter on `moveTo` and `moveToScreen` with `mouseMoved` as the default, rather than a parallel pair of drag helpers. The only difference between a move and a drag here is the event that gets posted; the pointer state is set in the same way. With the default, the calls that pass just a point keep their meaning. `moveTo` can then delegate to `moveToScreen`, which leaves one place that sets the pointer and posts.

The drag test holds the left button and starts with the pointer at the input state's default, the origin, which is outside the window. Dragging to scene (120, 150) through the global monitor should turn the ignore flag off, and the look should be updated with the same screen point. Then I set the pointer over (400, 300) without posting anything and send a `dragged` event to the window. Only the window's monitor can react to that, so the flag turning on again, with (400, 300) as the last resolved point, shows that this route works as well.

The same test then sets `dragging` and drags to screen (10, 10), outside the window. A reordering must keep the window taking events there, and since the left button is still held, `carryCancels` must stay at 0. Without a drag subscription the flag would keep the true value it had over empty space, so this expectation also depends on the drag being heard. It is the case a user meets when a card is pulled off the shelf.

For the window move, the pointer rests at (1120, 384) over the card while the window goes to (720, 50). After a call to `evaluate()`, the scene should be asked about (400, 300), the hover should be gone and the flag should be on. Moving the window on to (2000, 200) leaves the pointer outside it, so I expect a further hover clear, no further resolution, and a look at the unchanged pointer location. Finally `moveTo({ 120, 150 })` must find the card at its new place, at screen (2120, 384), which also checks the fixture's conversion.

I do not want to claim more than the header promises. It describes `evaluate()` as the call to make after a window move, and says nothing of the controller observing moves itself. The test therefore calls it explicitly and does not assert what the flag is between the move and the call. For the same reason the hover clears are compared with `EXPECT_GT` and not with an exact count, so a controller that one day also evaluates by itself on a move would still pass.

The release check has the same blind spot as the helpers. After `controller.reset()` it posts a global move and sends a move to the window, then compares the number of looks. Trying a drag on both routes as well closes it: if either kind of event still led to an evaluation, `looks` would grow. The monitor count already covers the global side, but the window offers no such count, so the drag sent there is the useful one.

The opening comment says that tests post a global event or send one to the window, and with the window-move test a direct call to `evaluate()` becomes a regular third way, so the comment should say so. Nothing in the controller or the headless classes has to change. I still have to check that the window's dispatcher accepts a `dragged` event with no preceding press; it probably does, because the monitors are told before any view sees the event.

@@ -1,9 +1,9 @@
 /*
  * Checks when a window lets mouse events pass to what lies beneath it and when it takes them.
- * Tests set the simulated pointer, buttons and modifiers first, then post a global event or send
- * one to the window, which makes the controller evaluate that state. The controller asks the scene
- * what lies under the pointer and sets the panel's ignore flag. FakeScene records the questions,
- * so the tests also see which steps an evaluation skipped.
+ * Tests set the simulated pointer, buttons and modifiers first, then post a global event, send one
+ * to the window or call evaluate(), which makes the controller evaluate that state. The controller
+ * asks the scene what lies under the pointer and sets the panel's ignore flag. FakeScene records
+ * the questions, so the tests also see which steps an evaluation skipped.
  */
 #include "shelf/ClickThroughController.h"
 
@@ -87,18 +87,23 @@
     // Kept out of the constructor because creation already installs monitors and evaluates once; a
     // test can prepare the input or refuse monitors before that.
     void start() { controller = ClickThroughController::create(window, scene, &global); }
-    // Moves the pointer to a point of the scene (window origin + 34 up) and tells the desktop.
-    void moveTo(kit::Point scenePoint)
-    {
-        // Undoes scenePointFromScreen: scene (120, 150) becomes screen (1120, 384), which is (120,
-        // 184) in the window and (120, 150) again after the 34 points are taken off.
-        input.setPointerLocation(scenePoint + kit::Point { 1000, 234 });
-        global.post(kit::MonitoredEvent::mouseMoved);
-    }
-    void moveToScreen(kit::Point screen)
+    // Where a point of the scene lies on the screen, wherever the window is now. Undoes
+    // scenePointFromScreen: with the window at its first place, scene (120, 150) is (120, 184) in
+    // the window and (1120, 384) on the screen.
+    kit::Point screenPoint(kit::Point scenePoint) const
+    {
+        return panel->convertPointToScreen(scenePoint + kit::Point { 0, 34 });
+    }
+    // Moves the pointer to a point of the scene and tells the desktop, as a plain move unless the
+    // test names another event.
+    void moveTo(kit::Point scenePoint, kit::MonitoredEvent event = kit::MonitoredEvent::mouseMoved)
+    {
+        moveToScreen(screenPoint(scenePoint), event);
+    }
+    void moveToScreen(kit::Point screen, kit::MonitoredEvent event = kit::MonitoredEvent::mouseMoved)
     {
         input.setPointerLocation(screen);
-        global.post(kit::MonitoredEvent::mouseMoved);
+        global.post(event);
     }
     bool ignores() const { return panel->ignoresMouseEvents(); }
 
@@ -165,6 +170,36 @@
     EXPECT_EQ(scene->looks.back(), (kit::Point { 10, 10 }));
 }
 
+TEST_F(ClickThroughControllerTest, AWindowMovedUnderARestingPointerIsDecidedAgain)
+{
+    start();
+    moveTo({ 120, 150 });
+    ASSERT_FALSE(ignores());
+    const kit::Point resting = input.pointerLocation();
+
+    // The card slides away and empty space comes to lie under the pointer.
+    window->setFrameOrigin({ 720, 50 });
+    controller->evaluate();
+    EXPECT_TRUE(ignores());
+    EXPECT_FALSE(scene->hovering);
+    EXPECT_EQ(scene->resolved.back(), (kit::Point { 400, 300 }));
+
+    // Now the whole window has left the pointer behind.
+    int clears = scene->hoverClears;
+    size_t resolutions = scene->resolved.size();
+    window->setFrameOrigin({ 2000, 200 });
+    controller->evaluate();
+    EXPECT_TRUE(ignores());
+    EXPECT_GT(scene->hoverClears, clears);
+    EXPECT_EQ(scene->resolved.size(), resolutions);
+    EXPECT_EQ(scene->looks.back(), resting);
+
+    // The card takes events at its new place.
+    moveTo({ 120, 150 });
+    EXPECT_FALSE(ignores());
+    EXPECT_EQ(scene->resolved.back(), (kit::Point { 120, 150 }));
+}
+
 TEST_F(ClickThroughControllerTest, CommandInsideTheWindowTakesEverythingAndClearsTheHover)
 {
     start();
@@ -216,6 +251,28 @@
     EXPECT_TRUE(ignores());
 }
 
+TEST_F(ClickThroughControllerTest, FollowsLeftDragsOverTheDesktopAndInTheWindow)
+{
+    start();
+    input.setPressedMouseButtons(kit::MouseButtons {}.with(kit::MouseButton::left));
+    moveTo({ 120, 150 }, kit::MonitoredEvent::leftMouseDragged);
+    EXPECT_FALSE(ignores());
+    EXPECT_EQ(scene->looks.back(), screenPoint({ 120, 150 }));
+
+    // Nothing is posted to the desktop here, so only the window's own monitor can notice the drag.
+    input.setPointerLocation(screenPoint({ 400, 300 }));
+    window->sendEvent(
+        kit::MouseEvent { .type = kit::MouseEvent::Type::dragged, .locationInWindow = {}, .modifiers = {} });
+    EXPECT_TRUE(ignores());
+    EXPECT_EQ(scene->resolved.back(), (kit::Point { 400, 300 }));
+
+    // A card dragged out of the window keeps it taking events while the button is held.
+    scene->dragging = true;
+    moveToScreen({ 10, 10 }, kit::MonitoredEvent::leftMouseDragged);
+    EXPECT_FALSE(ignores());
+    EXPECT_EQ(scene->carryCancels, 0);
+}
+
 TEST_F(ClickThroughControllerTest, PausedOrHiddenChangesNothing)
 {
     start();
@@ -245,7 +302,7 @@
     EXPECT_FALSE(controller->hasGlobalMonitor());
     // Without a global monitor a posted event would reach nobody, so the pointer is set by hand
     // and the move goes through the window.
-    input.setPointerLocation(kit::Point { 120, 150 } + kit::Point { 1000, 234 });
+    input.setPointerLocation(screenPoint({ 120, 150 }));
     window->sendEvent(
         kit::MouseEvent { .type = kit::MouseEvent::Type::moved, .locationInWindow = {}, .modifiers = {} });
     EXPECT_FALSE(ignores());
@@ -257,6 +314,9 @@
     size_t looks = scene->looks.size();
     controller.reset();
     EXPECT_EQ(global.monitorCount(), 0u);
+    global.post(kit::MonitoredEvent::leftMouseDragged);
+    window->sendEvent(
+        kit::MouseEvent { .type = kit::MouseEvent::Type::dragged, .locationInWindow = {}, .modifiers = {} });
     global.post(kit::MonitoredEvent::mouseMoved);
     window->sendEvent(
         kit::MouseEvent { .type = kit::MouseEvent::Type::moved, .locationInWindow = {}, .modifiers = {} });
